RootView says several things more than once or at more length than they need. Its constructor selects the single-channel page for a connected client, although registering with the client has already done that through the current module. The page names are spelled out in full at each use. displayNameOf mixes the choice between name, address and "n/a" with the details of building an endpoint text. Please simplify this so that page selection and naming are easy to follow. Display names and the visible page must stay as they are; one repeated page notification fewer during construction is fine.

The constructor calls client.addListener(this) and then, if client.isConnected(), sets context.selectedPage to the single-channel page. ZonegramClient::addListener tells a new listener at once of the current module, if there is one, and for this view that means coreConnectionModuleCreated runs before addListener returns. That function ends by setting the single-channel page, whether or not the gateways are connected yet. isConnected requires a module with both gateways connected, so whenever the condition is true the page is already the single-channel one.

The second selection is therefore dead weight, and it is also misleading. It suggests that a connected client needs special treatment here, and that a module which is still connecting would leave the discovery page showing, which is not what happens. I drop it and put a comment on addListener that states the real mechanism. Calling updatePageFromConnectionState there instead would be wrong, because it would send a view with a still-connecting module to the discovery page, and it dereferences gateways that probably do not exist before the first module.

One small effect remains. Setting the page calls every page callback even when the value stays the same, so anything that the two page views hook to selectedPage hears one selection fewer when the view is built over a connected client. The view's own callback is added after that point and is called at once with the selected page, so setVisible gets the same values as today. I still want to check that neither page view counts selections, but a repeat of the same page should probably mean nothing to them.

The second problem is displayNameOf. It should read as a list of preferences: the system name, then the endpoint, then noDisplayName. Today the middle step is a nested block that checks the target, masks the port word, builds an IPAddressAndPort, tests the address text and only then returns. I move that into a file-local function that returns the endpoint text, or an empty string when there is nothing to show. displayNameOf then handles the endpoint exactly as it handles the name, with an isNotEmpty test and an early return.

The test on endpoint.ToString(false) has to survive the move. It is tempting to ask only whether the full text is empty, but with a non-zero port that text probably keeps its brackets and port even if the address itself cannot be formatted. Checking the address alone first keeps such a target at "n/a". The validity check also stays in front, since a module made for a name carries the invalid address.

Take a module without a system name whose target is fe80::1 with port word 9999. Today the low 16 bits give port 9999 and the result is "[fe80::1]:9999"; the new function builds the same endpoint and returns the same text. With port word 131072 the low 16 bits are 0, so both give the address without a port. With the invalid address, today's code skips the block and returns "n/a"; in the new code the endpoint text is empty and displayNameOf falls through to the same "n/a".

For the page names I add a file-local alias of WindowContext::SelectedPage. With it the selection in updatePageFromConnectionState fits on one line, and the visibility callback compares against short names. I considered a helper that maps a connected flag to a page, but only updatePageFromConnectionState makes that choice, so it would add indirection without removing any repetition. Both the alias and the endpoint function live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Tests should pin down the results rather than the structure. The display name cases worth holding are a named module, an address with a non-zero low port word, an address whose low 16 bits are 0, and a module with neither name nor address. For the constructor, a view built over a client that already has a module should show the single-channel page, both when the gateways are connected and when they are not, and a view over a client without a module should keep the context's initial page.

@@ -7,6 +7,24 @@
 #include "util/ZorbelStringConversion.h"
 
 const char* const RootView::noDisplayName = "n/a";
+
+namespace {
+
+using SelectedPage = WindowContext::SelectedPage;
+
+/** The target as an endpoint text: "[address]:port", the bare address when the port is 0, empty
+ *  when there is no address to show. */
+juce::String endpointTextOf(const orvacommon::CoreConnectionTarget& target) {
+  // A module made for a name carries the invalid address.
+  if (!target.IsValid()) return {};
+  // The port is the low 16 bits of the target's word.
+  const zorbel::IPAddressAndPort endpoint(target.GetAddress(), zorbel::uint16(target.GetPortWord() & 0xFFFF));
+  // Without an address text there is nothing to show, whatever the port.
+  if (endpoint.ToString(false).IsEmpty()) return {};
+  return toJuceString(endpoint.ToString(true));
+}
+
+}  // namespace
 
 RootView::RootView(PluginParametersBase& parameters, ZonegramClient& clientToUse)
     : client(clientToUse),
@@ -18,13 +36,13 @@
   addAndMakeVisible(discoveryView);
   addChildComponent(singleChannelView);
 
+  // Tells of the current module (if any) at once, which selects the single-channel page.
   client.addListener(this);
-  if (client.isConnected()) context.selectedPage.set(WindowContext::SelectedPage::SingleChannel);
 
   // Called at once with the selected page, so the visible page matches it from the start.
-  pageSubscription = context.selectedPage.add([this](WindowContext::SelectedPage page) {
-    discoveryView.setVisible(page == WindowContext::SelectedPage::Discovery);
-    singleChannelView.setVisible(page == WindowContext::SelectedPage::SingleChannel);
+  pageSubscription = context.selectedPage.add([this](SelectedPage page) {
+    discoveryView.setVisible(page == SelectedPage::Discovery);
+    singleChannelView.setVisible(page == SelectedPage::SingleChannel);
   });
 }
 
@@ -40,26 +58,20 @@
   ChangeAutomationGateway(module.GetAutomationGateway());
   ChangeGateway(module.GetMixerGateway(), false);
   context.connectedSystemName.set(displayNameOf(module));
-  context.selectedPage.set(WindowContext::SelectedPage::SingleChannel);
+  context.selectedPage.set(SelectedPage::SingleChannel);
 }
 
 void RootView::updatePageFromConnectionState() {
   const bool connected = GetAutomationGateway()->IsConnected() && GetGateway()->IsConnected();
-  context.selectedPage.set(connected ? WindowContext::SelectedPage::SingleChannel
-                                     : WindowContext::SelectedPage::Discovery);
+  context.selectedPage.set(connected ? SelectedPage::SingleChannel : SelectedPage::Discovery);
 }
 
 juce::String RootView::displayNameOf(const orvacommon::CoreConnectionModule& module) {
   // A name from the network is shown as outside text is (shownText), on one line.
   const juce::String name = shownText(toJuceString(module.GetSystemName()));
   if (name.isNotEmpty()) return name;
-  // A module made for a name carries the invalid address: it has no address to show.
-  const orvacommon::CoreConnectionTarget& target = module.GetTarget();
-  if (target.IsValid()) {
-    // The endpoint's own text: the port is the low 16 bits of the target's word, shown when not 0.
-    const zorbel::IPAddressAndPort endpoint(target.GetAddress(), zorbel::uint16(target.GetPortWord() & 0xFFFF));
-    if (endpoint.ToString(false).HasChars()) return toJuceString(endpoint.ToString(true));
-  }
+  const juce::String endpoint = endpointTextOf(module.GetTarget());
+  if (endpoint.isNotEmpty()) return endpoint;
   return noDisplayName;
 }
 
